The goal reminder tests cover only part of what reminders and due dates promise. Weekday goals, goals whose repeat was set by another program, a ring that falls exactly on the queried moment and the start of summer time have no case. The ten-minute snooze, the next occurrence of a clock time, the moment a due date passes, and a snoozed goal saved in one zone and read in another are also unchecked. The row checks share one changing goal, so a failure hides those after it. Please cover these cases and make each row situation independent, keeping every present expectation.

The ring table already checks one-off, daily and weekly goals, with a few rows about time away from the computer. What it leaves open are the places where a scheduling rule usually goes wrong: a query that lands exactly on a ring, a repeat form with a gap of two days, and a rule whose days cannot be worked out. The model header states all of these rules in words, so I can write the expectations from its contract instead of guessing at the implementation.

The boundary comes first. `nextRingAfter` promises the first ring after its argument, and `latestRingIn` promises the latest ring after `since` and at or before `until`. The existing "once, rung already" row checks the excluded start with `since` at the ring. Next to it I want a row with `now` at the ring: a one-off reminder set for 15:00 and queried at 15:00 has no next ring, and its latest ring is 15:00. If one comparison changed from strict to non-strict, the same ring could be announced twice or never.

A daily goal deserves the same treatment, because its later rings are computed from the time of day and not read from the stored moment. I take a window whose two ends are both rings, Monday 07:30 and Tuesday 07:30. The latest ring must be Tuesday's, and the next one Wednesday's at 07:30. That single row pins the included end for calculated rings.

Next are the repeat forms. The neighbouring row uses `weekly:MO,WE`, but `weekdays` is a stored form of its own. Set for Friday 2026-12-11 at 07:30 and queried at 08:00, such a goal must next ring on Monday 2026-12-14 at 07:30. Looking backwards matters too: on Sunday evening, with `since` on Thursday morning after that day's ring, the latest ring is Friday's. A backward search that ignored the rule would answer Sunday 07:30.

A form written by another program, such as `monthly`, is kept verbatim and counts as repeating, yet `isDueOn` is never true for it. Its only ring is therefore the moment itself. Once the moment has passed, there is no next ring, and the passed one is still found as the latest. This case is worth a row because a search for the next due day must come to an end when no such day exists.

The table already crosses the end of summer time, and I add the opposite change. In Berlin, 07:30 is 06:30 UTC on 2026-03-28 and 05:30 UTC on 2026-03-29, so writing the row in UTC shows the shift plainly. I also considered asserting the ring of a 02:30 goal on the night when that time does not exist. The header speaks of the first local time after it, which can be read as 03:00 or as 03:30, so I leave that exact value out.

The zone test asks only for the next ring in New York. The backward query should read the same wall clock, so I ask for the latest ring up to 08:00 there on 2026-12-08 and expect 07:30 New York time. The one-off check after it stays as it is, since it establishes the opposite rule for a goal that does not repeat.

Among the choices, `inTenMinutes` and `nextAt` have no check beside `inOneHour` and `thisEvening`. For the snooze I start at 23:55, so that the result is 00:05 on the following day. I use a whole minute on purpose: the header does not say whether `inTenMinutes` keeps seconds, and a test should not decide that. For `nextAt` at 14:20:37, 18:00 means today and 09:00 means tomorrow. I leave out the exact tie, because "once it has passed" does not settle it clearly. One minute before 18:00 the evening choice must still exist, which complements the present check at 18:00 sharp.

Tomorrow morning also needs a clock change. From the evening of 2026-10-24 the choice must be 09:00 on the Berlin clock, which is 08:00 UTC on 2026-10-25. An implementation that added a fixed number of hours would miss this. For `chosenMoment`, the header gives a reason whenever the moment is not after `now`, so picking 14:20 at exactly 14:20 has to be refused, just like the 14:00 that the test already rejects.

The command line rows need only a few neighbours. A full date for the current day must be accepted when its time is still ahead and refused when it has passed, because rolling over to tomorrow belongs to the bare time form alone. `15:60` and a date without a time are texts outside the two documented forms. The refused rows go through the existing body, which expects the typed text in the message. I infer that the program probably quotes every refused text in this way, as the same body already demands of the other refused rows.

For the file, the interesting goal is a snoozed one, because its moment and its kept time of day differ. I save a daily goal with moment 07:40 and time 07:30 in Berlin, then read it in New York. The moment must still be 06:40 UTC, the time of day 07:30, and the ring on the next day 07:30 in New York. Had the time of day been taken from the moment on reading, it would come out as 01:40. This round trip goes through `encode` and `decode`, so it does not repeat the JSON layout.

A due date has its own question, `hasPassedAt`. A whole day passes when the next one begins, so 23:59 on the day is not past and 00:00 on the next day is. A due moment of 16:00 UTC is 17:00 in Berlin, and I check one minute on either side of it. I do not assert the exact tie for a moment, nor the answer for an unset due date, because the header promises neither.

The row test needs a different shape as well as more cases. Today one `goal` is changed step by step: `modifiedAt` moves, then `completed` is set, then the repeat is removed. Each check therefore depends on the steps before it, and the first failing `QCOMPARE` ends the function. Appending more steps would make that worse, so I turn the situations into data rows, each with its own goal. The five present expectations carry over with the same values: a daily goal changed on Monday at 07:00 and queried at 09:00 still expects Monday 07:30 and overdue.

The table then takes four further situations. An open one-off goal stays overdue two days later. An open daily goal left from Monday to Thursday 09:00 shows Thursday's 07:30 as overdue. A weekday goal done on Friday shows Monday's ring. A done `monthly` goal whose moment has passed shows nothing. The present lambda turns an absent reminder into an invalid moment with false, so I compare the presence of a result directly instead. Each row also clears the reminder at the end and expects nothing, which checks that rule for open, done and repeating goals alike. The shared `init` still sets Berlin before each case, so the new switch to New York does not leak into the cases that follow.

@@ -53,6 +53,9 @@
     void commandLine_readsATimeOrADateOrSaysWhatIsWrong_data();
     void commandLine_readsATimeOrADateOrSaysWhatIsWrong();
     void file_keepsTheReminderAndTheDueDateAfterTheOtherKeys();
+    void file_keepsTheTimeOfDayOfASnoozedGoalInAnotherZone();
+    void due_passesWithItsMomentOrAtTheEndOfItsDay();
+    void row_showsThePassedRingOfAnOpenGoalElseTheNext_data();
     void row_showsThePassedRingOfAnOpenGoalElseTheNext();
 };
 
@@ -81,6 +84,10 @@
     // start.
     QTest::newRow("once, rung already") << QString() << local(u"2026-12-07 15:00"_s) << local(u"2026-12-08 09:00"_s)
                                         << none << local(u"2026-12-07 15:00"_s) << none << QTime();
+    // A ring at now itself has rung: it is the latest one and no longer the next.
+    QTest::newRow("once, at the very moment")
+        << QString() << local(u"2026-12-07 15:00"_s) << local(u"2026-12-07 15:00"_s) << none
+        << local(u"2026-12-07 12:00"_s) << local(u"2026-12-07 15:00"_s) << QTime();
     QTest::newRow("daily, the next morning")
         << u"daily"_s << local(u"2026-12-07 07:30"_s) << local(u"2026-12-07 08:00"_s) << local(u"2026-12-08 07:30"_s)
         << none << local(u"2026-12-07 07:30"_s) << QTime();
@@ -89,11 +96,26 @@
     QTest::newRow("daily, a week away rings only the last morning")
         << u"daily"_s << local(u"2026-12-01 07:30"_s) << local(u"2026-12-08 20:00"_s) << local(u"2026-12-09 07:30"_s)
         << local(u"2026-12-01 09:00"_s) << local(u"2026-12-08 07:30"_s) << QTime();
+    // Both ends of the window are rings: the one at since is left out and the one at now counts.
+    QTest::newRow("daily, from one ring to the next")
+        << u"daily"_s << local(u"2026-12-07 07:30"_s) << local(u"2026-12-08 07:30"_s) << local(u"2026-12-09 07:30"_s)
+        << local(u"2026-12-07 07:30"_s) << local(u"2026-12-08 07:30"_s) << QTime();
     // For Monday and Wednesday, the ring after Monday's skips Tuesday and lands on Wednesday;
     // since is 08:00, after 07:30, so nothing rang in the window.
     QTest::newRow("weekly, not on the day between")
         << u"weekly:MO,WE"_s << local(u"2026-12-07 07:30"_s) << local(u"2026-12-07 08:00"_s)
         << local(u"2026-12-09 07:30"_s) << local(u"2026-12-07 08:00"_s) << none << QTime();
+    // 2026-12-11 is a Friday: the next ring is Monday's, and on Sunday the latest is still Friday's.
+    QTest::newRow("weekdays, the next ring after Friday's")
+        << u"weekdays"_s << local(u"2026-12-11 07:30"_s) << local(u"2026-12-11 08:00"_s)
+        << local(u"2026-12-14 07:30"_s) << none << local(u"2026-12-11 07:30"_s) << QTime();
+    QTest::newRow("weekdays, the latest ring on a Sunday")
+        << u"weekdays"_s << local(u"2026-12-07 07:30"_s) << local(u"2026-12-13 20:00"_s)
+        << local(u"2026-12-14 07:30"_s) << local(u"2026-12-10 09:00"_s) << local(u"2026-12-11 07:30"_s) << QTime();
+    // The days of a rule set by another program are unknown, so only the moment itself rings.
+    QTest::newRow("set elsewhere, only its moment")
+        << u"monthly"_s << local(u"2026-12-07 15:00"_s) << local(u"2026-12-08 09:00"_s) << none
+        << local(u"2026-12-07 12:00"_s) << local(u"2026-12-07 15:00"_s) << QTime();
     // Set on a Tuesday for a Monday-only rule, the set moment still rings first instead of moving
     // to the next Monday.
     QTest::newRow("weekly, set on a day it is not due rings at its moment first")
@@ -108,6 +130,10 @@
     QTest::newRow("daily, across the end of summer time")
         << u"daily"_s << utc(u"2026-10-24 05:30"_s) << utc(u"2026-10-24 06:00"_s) << utc(u"2026-10-25 06:30"_s) << none
         << utc(u"2026-10-24 05:30"_s) << QTime();
+    // Summer time starts on 2026-03-29: 07:30 on the wall clock comes an hour earlier in UTC.
+    QTest::newRow("daily, across the start of summer time")
+        << u"daily"_s << utc(u"2026-03-28 06:30"_s) << utc(u"2026-03-28 07:00"_s) << utc(u"2026-03-29 05:30"_s) << none
+        << utc(u"2026-03-28 06:30"_s) << QTime();
 }
 
 void GoalReminderTest::rings_followTheMomentAndTheDaysOfTheGoal()
@@ -137,6 +163,10 @@
     useZone("America/New_York");
     QCOMPARE(reminder.nextRingAfter(GoalRepeat::everyDay(), local(u"2026-12-08 06:00"_s)).value_or(QDateTime()),
         local(u"2026-12-08 07:30"_s));
+    // The latest ring is read off the same New York clock.
+    const std::optional<QDateTime> latest
+        = reminder.latestRingIn(GoalRepeat::everyDay(), reminder.moment(), local(u"2026-12-08 08:00"_s));
+    QCOMPARE(latest.value_or(QDateTime()), local(u"2026-12-08 07:30"_s));
     // The moment itself stays the instant it was: a goal that does not repeat rings then, whatever the clock says.
     QCOMPARE(reminder.nextRingAfter(GoalRepeat(), local(u"2026-12-07 00:00"_s)).value_or(QDateTime()),
         utc(u"2026-12-07 06:30"_s));
@@ -148,13 +178,27 @@
     const QDateTime afternoon = local(u"2026-12-07 14:20"_s).addSecs(37);
     QCOMPARE(ReminderChoices::inOneHour(afternoon), local(u"2026-12-07 15:20"_s));
     QCOMPARE(ReminderChoices::thisEvening(afternoon).value_or(QDateTime()), local(u"2026-12-07 18:00"_s));
+    // Ten minutes from just before midnight fall on the next day.
+    QCOMPARE(ReminderChoices::inTenMinutes(local(u"2026-12-07 23:55"_s)), local(u"2026-12-08 00:05"_s));
+    // A time still ahead means today, and one that has passed means tomorrow.
+    QCOMPARE(ReminderChoices::nextAt(afternoon, QTime(18, 0)), local(u"2026-12-07 18:00"_s));
+    QCOMPARE(ReminderChoices::nextAt(afternoon, QTime(9, 0)), local(u"2026-12-08 09:00"_s));
+    // The evening choice lasts until the minute before 18:00.
+    QCOMPARE(ReminderChoices::thisEvening(local(u"2026-12-07 17:59"_s)).value_or(QDateTime()),
+        local(u"2026-12-07 18:00"_s));
     // At 18:00 sharp the evening has begun, so no evening choice is offered.
     QVERIFY(!ReminderChoices::thisEvening(local(u"2026-12-07 18:00"_s)));
     // Tomorrow morning crosses the year's end to 09:00 of the next day.
     QCOMPARE(ReminderChoices::tomorrowMorning(local(u"2026-12-31 23:30"_s)), local(u"2027-01-01 09:00"_s));
+    // The night summer time ends is an hour longer, and the choice is still 09:00 on the Berlin clock.
+    QCOMPARE(ReminderChoices::tomorrowMorning(local(u"2026-10-24 20:00"_s)), utc(u"2026-10-25 08:00"_s));
     // A chosen time already passed is refused with a message string instead of a moment.
     const auto past = ReminderChoices::chosenMoment(QDate(2026, 12, 7), QTime(14, 0), afternoon);
     QVERIFY(std::holds_alternative<QString>(past));
+    // So is the present moment, which is not after now.
+    const auto present
+        = ReminderChoices::chosenMoment(QDate(2026, 12, 7), QTime(14, 20), local(u"2026-12-07 14:20"_s));
+    QVERIFY(std::holds_alternative<QString>(present));
     QCOMPARE(std::get<QDateTime>(ReminderChoices::chosenMoment(QDate(2026, 12, 7), QTime(14, 30), afternoon)),
         local(u"2026-12-07 14:30"_s));
 }
@@ -167,6 +211,11 @@
     // 9:05 is earlier than the 14:20 now, so it means tomorrow; a single-digit hour is accepted.
     QTest::newRow("passed today, so tomorrow") << u"9:05"_s << local(u"2026-12-08 09:05"_s);
     QTest::newRow("a date") << u"2026-12-10 09:00"_s << local(u"2026-12-10 09:00"_s);
+    // With its date written out, a time of today never moves to tomorrow: it is ahead or it is refused.
+    QTest::newRow("today's date, still to come") << u"2026-12-07 18:00"_s << local(u"2026-12-07 18:00"_s);
+    QTest::newRow("today's date, passed") << u"2026-12-07 14:00"_s << QDateTime();
+    QTest::newRow("a date without a time") << u"2026-12-10"_s << QDateTime();
+    QTest::newRow("no such minute") << u"15:60"_s << QDateTime();
     QTest::newRow("no such hour") << u"25:00"_s << QDateTime();
     QTest::newRow("no such day") << u"2026-02-30 09:00"_s << QDateTime();
     QTest::newRow("a date passed") << u"2026-12-01 09:00"_s << QDateTime();
@@ -222,34 +271,101 @@
         QByteArray(file).replace(R"(,"remindAt":"at three","remindTime":7,"due":"2026-02-30")", ""));
 }
 
-void GoalReminderTest::row_showsThePassedRingOfAnOpenGoalElseTheNext()
-{
-    // A daily goal created earlier, with its reminder at 07:30 on Monday and its last change made
-    // before that ring.
-    TodoItem goal { QUuid::createUuid(), u"Stretch"_s, false, 0, local(u"2026-12-01 08:00"_s), {}, {} };
+void GoalReminderTest::file_keepsTheTimeOfDayOfASnoozedGoalInAnotherZone()
+{
+    // A daily goal for 07:30 whose next ring was put off to 07:40, saved in Berlin and read in New York.
+    TodoItem goal { QUuid::createUuid(), u"Stretch"_s, false, 0, utc(u"2026-12-01 08:00"_s), {}, {} };
     goal.repeat = GoalRepeat::everyDay();
-    goal.reminder = GoalReminder(local(u"2026-12-07 07:30"_s));
-    goal.modifiedAt = local(u"2026-12-07 07:00"_s);
-    // Reduces the shown reminder to its moment and overdue flag, or to an invalid moment and false
-    // when nothing is shown.
-    const auto shown = [&goal](const QString &now) {
-        const std::optional<ShownReminder> reminder = shownReminder(goal, local(now));
-        return reminder ? std::pair(reminder->moment, reminder->isOverdue) : std::pair(QDateTime(), false);
-    };
-    QCOMPARE(shown(u"2026-12-07 07:00"_s), std::pair(local(u"2026-12-07 07:30"_s), false));
+    goal.reminder = GoalReminder(local(u"2026-12-07 07:40"_s), QTime(7, 30));
+    const std::optional<QByteArray> file = GoalsFile::encode({ goal });
+    QVERIFY(file);
+    useZone("America/New_York");
+    const std::optional<QList<TodoItem>> goals = GoalsFile::decode(*file);
+    QVERIFY(goals);
+    QCOMPARE(goals->size(), qsizetype(1));
+    const GoalReminder reminder = goals->at(0).reminder;
+    QCOMPARE(reminder.moment(), utc(u"2026-12-07 06:40"_s));
+    QCOMPARE(reminder.timeOfDay(), QTime(7, 30));
+    QCOMPARE(reminder.nextRingAfter(goals->at(0).repeat, local(u"2026-12-08 06:00"_s)).value_or(QDateTime()),
+        local(u"2026-12-08 07:30"_s));
+}
+
+void GoalReminderTest::due_passesWithItsMomentOrAtTheEndOfItsDay()
+{
+    // A whole day lasts until the next one begins.
+    const GoalDue day = GoalDue::onDay(QDate(2026, 12, 10));
+    QVERIFY(day.isWholeDay());
+    QVERIFY(!day.hasPassedAt(local(u"2026-12-10 23:59"_s)));
+    QVERIFY(day.hasPassedAt(local(u"2026-12-11 00:00"_s)));
+    // 16:00 UTC is 17:00 in Berlin in winter.
+    const GoalDue moment = GoalDue::at(utc(u"2026-12-10 16:00"_s));
+    QVERIFY(!moment.isWholeDay());
+    QVERIFY(!moment.hasPassedAt(local(u"2026-12-10 16:59"_s)));
+    QVERIFY(moment.hasPassedAt(local(u"2026-12-10 17:01"_s)));
+}
+
+void GoalReminderTest::row_showsThePassedRingOfAnOpenGoalElseTheNext_data()
+{
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QDateTime>("modifiedAt");
+    QTest::addColumn<QDateTime>("now");
+    // The expected ring; an invalid QDateTime means the row shows nothing.
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("isOverdue");
+    // The last change comes before Monday's ring, or with the start of the next day.
+    const QDateTime monday = local(u"2026-12-07 07:00"_s);
+    const QDateTime tuesday = local(u"2026-12-08 04:00"_s);
+    QTest::newRow("daily, still to come")
+        << u"daily"_s << false << monday << local(u"2026-12-07 07:00"_s) << local(u"2026-12-07 07:30"_s) << false;
     // Past 07:30 with the goal still open, the passed ring is shown as overdue.
-    QCOMPARE(shown(u"2026-12-07 09:00"_s), std::pair(local(u"2026-12-07 07:30"_s), true));
+    QTest::newRow("daily, passed while open")
+        << u"daily"_s << false << monday << local(u"2026-12-07 09:00"_s) << local(u"2026-12-07 07:30"_s) << true;
+    // Of several rings passed while the goal stayed open, the latest is shown.
+    QTest::newRow("daily, open for days")
+        << u"daily"_s << false << monday << local(u"2026-12-10 09:00"_s) << local(u"2026-12-10 07:30"_s) << true;
     // Opened again by the next day's start: that day's ring is the one to come.
-    goal.modifiedAt = local(u"2026-12-08 04:00"_s);
-    QCOMPARE(shown(u"2026-12-08 05:00"_s), std::pair(local(u"2026-12-08 07:30"_s), false));
+    QTest::newRow("daily, opened again")
+        << u"daily"_s << false << tuesday << local(u"2026-12-08 05:00"_s) << local(u"2026-12-08 07:30"_s) << false;
     // Once the goal is done, the shown ring is the next one and is not overdue, even though
     // today's ring has passed.
-    goal.completed = true;
-    QCOMPARE(shown(u"2026-12-08 09:00"_s), std::pair(local(u"2026-12-09 07:30"_s), false));
+    QTest::newRow("daily, done")
+        << u"daily"_s << true << tuesday << local(u"2026-12-08 09:00"_s) << local(u"2026-12-09 07:30"_s) << false;
+    QTest::newRow("weekdays, done on Friday") << u"weekdays"_s << true << local(u"2026-12-11 08:00"_s)
+                                              << local(u"2026-12-11 09:00"_s) << local(u"2026-12-14 07:30"_s) << false;
+    QTest::newRow("once, passed while open")
+        << QString() << false << monday << local(u"2026-12-09 09:00"_s) << local(u"2026-12-07 07:30"_s) << true;
     // Without a repeat, the reminder's own moment is shown, passed but not overdue because the
     // goal is done.
-    goal.repeat = GoalRepeat();
-    QCOMPARE(shown(u"2026-12-08 09:00"_s), std::pair(local(u"2026-12-07 07:30"_s), false));
+    QTest::newRow("once, done")
+        << QString() << true << tuesday << local(u"2026-12-08 09:00"_s) << local(u"2026-12-07 07:30"_s) << false;
+    // A rule set by another program has no ring left once its moment has passed.
+    QTest::newRow("set elsewhere, done")
+        << u"monthly"_s << true << tuesday << local(u"2026-12-08 09:00"_s) << QDateTime() << false;
+}
+
+void GoalReminderTest::row_showsThePassedRingOfAnOpenGoalElseTheNext()
+{
+    QFETCH(QString, repeat);
+    QFETCH(bool, completed);
+    QFETCH(QDateTime, modifiedAt);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, isOverdue);
+    // A goal created earlier, with its reminder at 07:30 on Monday.
+    TodoItem goal { QUuid::createUuid(), u"Stretch"_s, completed, 0, local(u"2026-12-01 08:00"_s), {}, {} };
+    goal.repeat = GoalRepeat::fromStored(repeat);
+    goal.reminder = GoalReminder(local(u"2026-12-07 07:30"_s));
+    goal.modifiedAt = modifiedAt;
+    const std::optional<ShownReminder> shown = shownReminder(goal, now);
+    QCOMPARE(shown.has_value(), moment.isValid());
+    if (shown) {
+        QCOMPARE(shown->moment, moment);
+        QCOMPARE(shown->isOverdue, isOverdue);
+    }
+    // The same goal without a reminder shows nothing.
+    goal.reminder = GoalReminder();
+    QVERIFY(!shownReminder(goal, now));
 }
 
 QTEST_GUILESS_MAIN(GoalReminderTest)
